The Video and Ansi tests read back only a handful of cells after they draw. A character in the wrong place, or a wrong attribute in a cell that no check reads, can therefore pass unnoticed. Each of these tests should hold the complete 80 by 25 screen, characters and attributes, against what it is meant to show, and a mismatch should name the row, and for an attribute also the column. Cursor save/restore and erase to end of line should be tests of their own. The wrapping tests should also check where the cursor ends up.

These tests draw through the BIOS calls or the DOS console, and then look at selected places on the simulated screen. The comment at the top says as much: trimmed rows, single characters, attributes and cursor positions. Each such check is right about the cell it reads, but it says nothing about the other cells. Scrolling, wrapping and erasing are operations whose mistakes tend to land in the neighbouring cells.

The ANSI table shows the gap most clearly. For each case the loop reads one character and one attribute, at `c.row` and `c.col`. Take the text `"\x1b[3;10HP"`, which should put P at row 2, column 9 in attribute 07h. If the console also left a P at row 0, column 0, both checks would still pass, because neither reads that cell. With a full comparison, row 0 should be 80 blanks, so the stray P fails with a message about the characters of row 0.

The scroll test has the same weakness for attributes. It expects row 22 to be empty and reads its attribute at column 5, where it wants 1Eh. If the fill stopped one column short and left 07h at column 79, the text of the row would still be blank and column 5 would still be 1Eh, so the test would pass. A comparison of the full row walks as far as column 79 and reports that cell.

I could add more single-cell checks to each test, but that only moves the gap: somebody still has to guess which cell will go wrong. Another way is to compare against a snapshot taken before the drawing. That suits cells that must stay untouched, but a scroll changes most of the screen, so the test would have to work out the moved rows anyway. Describing the wanted screen directly is simpler, and it reads like the result the test is about.

So I introduce `expected_screen`, which starts as 25 rows of 80 blanks in attribute 07h. That is the state I take a fresh machine to have. Its `put` places a string at a row and column, in 07h unless another attribute is given. A test then lists only what it drew, and every other cell is expected to be blank without the test having to say so.

`expect_screen` does the comparison. It fetches characters with `sim_screen_row`, the same call that `row_text` uses, but it does not trim them, so a row has to match over all 80 columns. It reads attributes with `sim_screen_attr`. When a row has wrong attributes it reports the first wrong cell and goes on to the next row, because 80 failures for one badly coloured row would bury the useful one.

A failure inside a shared function is reported at that function's line, which does not tell the reader which comparison failed. This matters in the scroll test, which compares twice, and in the table loop. I therefore pass a short description that starts each message. The loop passes `c.text + 1`, as its existing checks do, so the leading escape character stays out of the output.

In the scroll test, the screen after the first scroll has the letters B to W on rows 0 to 21, three cells each. Row 22 is blank in 1Eh from column 0 to column 79, and rows 23 and 24 still hold XXX and YYY. The later call with 0 lines clears column 1 of rows 23 and 24 in 07h. The same expected screen can be carried forward by putting one blank in each of those two rows, so the second comparison also shows that the clear left the rest of the screen alone.

For the test of text written with a count, the expected screen holds three asterisks at row 5, columns 10 to 12, in 4Fh. The read at the cursor returns 4F2Ah, which covers only one of those three cells. The full comparison also covers the attributes of the other two, and it would catch a write that ran on past the third.

The guarded clear is worth stating as a complete screen too. Row 24 has to keep 80 S characters in 70h, and everything above it has to be blank in 07h. The guard limits the scroll to the rows above row 23, so row 23 itself is blank only because nothing was drawn there.

Two entries in the table do not fit the rule that one cell differs from a fresh screen. The save and restore case leaves a, b and U on row 1 and an x at row 8, column 8. The erase case colours a complete row. I could give the table a field for additional cells, but it would be empty for every other entry. I prefer to make each of the two a test of its own with the same input text, and to take the word erase out of the table test's name. The cells that the two entries checked, U at row 1, column 3, and a blank in 47h at row 0, column 2, are part of the new expected screens.

The erase example also shows how much more is pinned down. For `"\x1b[41mxyz\r\x1b[Kq"` the table reads only column 2. The new test wants q in column 0 and blanks in columns 1 to 79, all in 47h, with the other 24 rows untouched. An erase that cleared only the three letters would satisfy the present check, but it would fail the new one at row 0, column 3.

Cursor positions are not part of the screen comparison, so I check them separately where text wraps. In the teletype test the backspace returns to column 0 of row 4 and d is written there, which leaves the cursor at row 4, column 1. In the console wrap test c is the first character on row 24, so the cursor ends at row 24, column 1. After the restore in the new ANSI test, U goes to column 3 of row 1 and the cursor stands at column 4.

All the present cell checks stay, apart from the two that move into tests of their own. They are short and say directly what a test is about, while the full comparison catches what they miss. The code under test does not have to change, because each expected screen follows from the text that the test draws. The one assumption underneath is that a fresh screen is 07h throughout, and if that were wrong in any cell that stays untouched, the comparison would name its row and column.

@@ -7,10 +7,55 @@
 #include "pc/sim/sim.h"
 
 // Draws through the BIOS video calls and the DOS console output, then reads the simulated screen
-// back as trimmed rows, single characters, attributes and cursor positions. Each test calls
-// sim_reset before it draws, so its expected cells start from a fresh screen. One test puts its
-// own handler in front of int 10h to see and alter the console's scrolls, and the last checks the
-// file written at shutdown.
+// back as trimmed rows, single characters, attributes and cursor positions. The Video and Ansi
+// tests also compare the whole screen with an expected one, so that a stray cell does not pass.
+// Each test calls sim_reset before it draws, so its expected cells start from a fresh screen. One
+// test puts its own handler in front of int 10h to see and alter the console's scrolls, and the
+// last checks the file written at shutdown.
+
+/* The screen a test wants to see: blanks in attribute 07h, as after sim_reset, until the test
+ * puts in what it has drawn. */
+struct expected_screen {
+    std::string text[25];
+    uint8_t attr[25][80];
+
+    expected_screen()
+    {
+        for (int r = 0; r < 25; r++) {
+            text[r].assign(80, ' ');
+            for (int c = 0; c < 80; c++)
+                attr[r][c] = 0x07;
+        }
+    }
+
+    /* s from row, col on, in attribute a; it has to end within the row. */
+    void put(int row, int col, const std::string &s, uint8_t a = 0x07)
+    {
+        for (size_t i = 0; i < s.size(); i++) {
+            text[row][col + i] = s[i];
+            attr[row][col + i] = a;
+        }
+    }
+};
+
+/* Compares all 25 rows with want; what starts each message.  Of a row with wrong attributes only
+ * the first wrong cell is reported. */
+static void expect_screen(const expected_screen &want, const char *what)
+{
+    for (int r = 0; r < 25; r++) {
+        char buf[81];
+        sim_screen_row(r, buf);
+        EXPECT_EQ(std::string(buf), want.text[r]) << what << ": characters of row " << r;
+        int c = 0;
+        while (c < 80 && sim_screen_attr(r, c) == want.attr[r][c])
+            c++;
+        if (c < 80) {
+            EXPECT_EQ(sim_screen_attr(r, c), want.attr[r][c])
+                << what << ": attribute at row " << r << ", column " << c;
+        }
+    }
+}
+
 static std::string row_text(int row)
 {
     char buf[81];
@@ -49,6 +94,10 @@
     sim_cursor(&row, &col);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 4);
+    expected_screen want;
+    want.put(23, 0, "bottom");
+    want.put(24, 0, "next");
+    expect_screen(want, "after the line feed on row 24");
 }
 
 TEST(Video, teletype_wraps_at_column_80_and_handles_bs_and_bel)
@@ -62,6 +111,14 @@
     EXPECT_EQ(sim_screen_char(3, 79), 'b');
     EXPECT_EQ(row_text(4), "d");
     EXPECT_EQ(sim_bell_count(), 1u);
+    int row, col;
+    sim_cursor(&row, &col);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 1);
+    expected_screen want;
+    want.put(3, 78, "ab");
+    want.put(4, 0, "d");
+    expect_screen(want, "after the wrap");
 }
 
 TEST(Video, scroll_window_leaves_the_rest_alone)
@@ -78,9 +135,21 @@
     EXPECT_EQ(sim_screen_attr(22, 5), 0x1E);
     EXPECT_EQ(row_text(23), "XXX");
     EXPECT_EQ(row_text(24), "YYY");
+    // B to W have moved up to rows 0 to 21. The row that the scroll opened has the fill attribute
+    // from edge to edge, and the two rows below the window are as they were written.
+    expected_screen want;
+    for (int r = 0; r < 22; r++)
+        want.put(r, 0, std::string(3, (char)('B' + r)));
+    want.put(22, 0, std::string(80, ' '), 0x1E);
+    want.put(23, 0, "XXX");
+    want.put(24, 0, "YYY");
+    expect_screen(want, "after the scroll by one line");
     pc_video_scroll_up(0, 0x07, 23, 1, 24, 1);   /* 0 lines: clear the window */
     EXPECT_EQ(row_text(23), "X X");
     EXPECT_EQ(row_text(24), "Y Y");
+    want.put(23, 1, " ");
+    want.put(24, 1, " ");
+    expect_screen(want, "after the clear of one column");
 }
 
 TEST(Video, write_with_count_keeps_the_cursor_and_read_returns_the_cell)
@@ -95,6 +164,9 @@
     EXPECT_EQ(col, 10);
     // The attribute 4Fh is in the high byte, the character 2Ah in the low one.
     EXPECT_EQ(pc_video_read(), 0x4F2A);
+    expected_screen want;
+    want.put(5, 10, "***", 0x4F);
+    expect_screen(want, "after the write of three");
 }
 
 /* A screen guard on 10h: keeps every scroll above row 23. */
@@ -126,9 +198,12 @@
     sim_cursor(&row, &col);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
-}
-
-TEST(Ansi, colours_cursor_moves_and_erase)
+    expected_screen want;
+    want.put(24, 0, std::string(80, 'S'), 0x70);
+    expect_screen(want, "after the guarded clear");
+}
+
+TEST(Ansi, colours_and_cursor_moves)
 {
     // Rows and columns here count from 0, those in the escapes from 1. In the seventh case 5;5 is
     // cell (4,4), two up gives (2,4) and three right (2,7). Colour numbers swap red and blue: 31
@@ -141,15 +216,42 @@
         {"\x1b[1;37m\x1b[0mN", 0, 0, 'N', 0x07},
         {"\x1b[3;10HP", 2, 9, 'P', 0x07},
         {"\x1b[5;5H\x1b[2A\x1b[3CQ", 2, 7, 'Q', 0x07},
-        {"\x1b[2;2Hab\x1b[s\x1b[9;9Hx\x1b[uU", 1, 3, 'U', 0x07},
-        {"\x1b[41mxyz\r\x1b[Kq", 0, 2, ' ', 0x47},
     };
     for (const auto &c : cases) {
         sim_reset();
         dos_text(c.text);
         EXPECT_EQ(sim_screen_char(c.row, c.col), c.ch) << c.text + 1;
         EXPECT_EQ(sim_screen_attr(c.row, c.col), c.attr) << c.text + 1;
-    }
+        // Each case draws one character, so the other cells stay as sim_reset left them.
+        expected_screen want;
+        want.put(c.row, c.col, std::string(1, (char)c.ch), c.attr);
+        expect_screen(want, c.text + 1);
+    }
+}
+
+TEST(Ansi, restore_returns_to_the_saved_cursor)
+{
+    sim_reset();
+    // Saved after "ab" at cell (1,3); the x at (8,8) is drawn in between.
+    dos_text("\x1b[2;2Hab\x1b[s\x1b[9;9Hx\x1b[uU");
+    expected_screen want;
+    want.put(1, 1, "abU");
+    want.put(8, 8, "x");
+    expect_screen(want, "after the restore");
+    int row, col;
+    sim_cursor(&row, &col);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 4);
+}
+
+TEST(Ansi, erase_to_end_of_line_fills_with_the_current_colours)
+{
+    sim_reset();
+    dos_text("\x1b[41mxyz\r\x1b[Kq");
+    // The erase starts at column 0 and colours the row up to column 79; q then takes column 0.
+    expected_screen want;
+    want.put(0, 0, "q" + std::string(79, ' '), 0x47);
+    expect_screen(want, "after the erase");
 }
 
 TEST(Ansi, text_wraps_and_scrolls_like_the_console)
@@ -160,6 +262,14 @@
     // substr throws if the trimmed row is shorter than 78 characters.
     EXPECT_EQ(row_text(23).substr(78), "ab");
     EXPECT_EQ(row_text(24), "c");
+    int row, col;
+    sim_cursor(&row, &col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 1);
+    expected_screen want;
+    want.put(23, 78, "ab");
+    want.put(24, 0, "c");
+    expect_screen(want, "after the wrap on row 24");
 }
 
 TEST(Dos, writes_to_handles_1_and_2_reach_the_console)
